The window test of the financial summary does not stop where a step actually fails. A PDF that cannot be saved or read back shows up later as missing text. A sheet that cannot be read shows up as a wrong heading. If the last workbook cannot be opened, the test program crashes. A failed print also leaves the global preview handler installed, with references to locals that no longer exist. Each of these failures should be reported at its own step, with the error text the library gives, and the preview handler should always be restored after the print.

The window test drives three kinds of step whose outcome it partly ignores: printing to a PDF, reading that PDF back, and reading exported workbooks. The functions involved report their own failures. `savePdf` returns a bool and accepts an error string, `pdfWords` returns an empty list and fills an optional error, and `readAll` returns a bool with an error text. The present lines pass `nullptr` to `savePdf` for the error, call `pdfWords` without one, and drop the result of `readAll` in all three places where a workbook is read.

The most serious case is the last workbook, the one exported for `obra x`. The first two reads check the pointer from `openWorkbook` with `QVERIFY2`, but the third assigns `reader` and calls `reader->readAll` straight away. `openWorkbook` returns `nullptr` when the file cannot be read, so in that case the test dereferences a null pointer. The program then dies without saying which step failed, and the reason already stored in `error` is lost.

The preview handler has a different problem. It is global and its lambda captures locals by reference, which is why the existing comment says it must be taken off right after the print. But `QVERIFY(w.imprime())` stands between installing and restoring it, and a failing `QVERIFY` returns from the function. When `imprime()` gives false, `setPreviewHandler({})` never runs, and the installed lambda still refers to the dead `pdf` string. Any later preview in the same process would use that dangling reference. The cure is to keep the result of `imprime()` in a variable, restore the handler, and only then check the result. A scope guard would also work, but with a single call between the two statements, the plain order is enough and needs no new include.

For the PDF, I let the lambda store what `savePdf` returns in `saved`, along with its error text. `saved` starts as false and the error starts as a sentence saying that no report reached the preview. One check therefore covers both a failed save and an `imprime()` that returns true without raising a preview. The words are then read with the error passed in, and an empty list fails at that point. I clear the error string before that read so that no text from the save step can appear in a failure of the read step.

The three workbook reads all open the file and read sheet 0. Adding the missing checks to each copy would work, but the third copy shows how easily one gets forgotten. I prefer one small static helper, `readBook`, that does both steps and returns a bool. It must not use `QVERIFY` itself, because that macro would only return from the helper and the test would carry on. Returning the result lets the test check it with `QVERIFY2` and the reader's own text, as it already does for opening.

The helper also empties the target list before it opens anything. The test currently clears `book` by hand before the third read, so that the `OBRA X` comparison cannot be satisfied by rows from the C1 workbook. Having the helper do this keeps the guarantee even when opening fails, and the comment at that place has to say where the emptying now happens.

Take a first workbook that opens but whose sheet cannot be read, leaving `book` empty. Today `book.value(2).value(0).toString()` gives an empty string, and the test reports a mismatch with `Contrato: Todos os contratos`, which points at the title block. With the new lines, `readBook` returns false and the failure carries the reader's error. Likewise, if `savePdf` fails and leaves no file, `words` is presently empty and `t` is an empty string, so the later searches blame missing text. Afterwards the check on `saved` fails first, with the save error as its message.

When every step succeeds, the same words, rows and comparisons are used as before, so the existing expectations keep their meaning. The new checks only require what the later comparisons already need: a saved PDF with words in it and readable workbooks.

@@ -30,6 +30,16 @@
     Q_OBJECT
     test::TestDatabase *m_db = nullptr;
     QTemporaryDir m_tmp;
+
+    // Reads the first sheet of the workbook at path into book, which is emptied first. False, with
+    // the reader's text in error, when the file does not open or the sheet cannot be read. The
+    // caller checks the result, since a QVERIFY in here would only leave this function.
+    static bool readBook(const QString &path, QVector<sheet::CellRow> *book, QString *error)
+    {
+        book->clear();
+        const auto reader = sheet::openWorkbook(path, error);
+        return reader && reader->readAll(0, book, error);
+    }
 
 private slots:
     void initTestCase()
@@ -154,14 +164,23 @@
         w.data2->setTexto(QStringLiteral("31/03/2024"));
 
         const QString pdf = m_tmp.filePath(QStringLiteral("resumo.pdf"));
-        // The lambda refers to the local pdf path and the handler is global, so it is taken off
-        // again right after the print. That also means the preview has to be raised within
-        // imprime() itself.
-        report::setPreviewHandler([&](const report::PreparedReport &r, QWidget *) { report::savePdf(r, pdf, nullptr, nullptr); });
-        QVERIFY(w.imprime());
+        // The lambda refers to locals and the handler is global, so it is taken off again right
+        // after the print, before any check: a failed check leaves the function at once. That also
+        // means the preview has to be raised within imprime() itself.
+        QString pdfError = QStringLiteral("no report reached the preview");
+        bool saved = false;
+        report::setPreviewHandler([&](const report::PreparedReport &r, QWidget *) {
+            saved = report::savePdf(r, pdf, &pdfError, nullptr);
+        });
+        const bool printed = w.imprime();
         report::setPreviewHandler({});
+        QVERIFY(printed);
+        QVERIFY2(saved, qPrintable(pdfError));
+        pdfError.clear();
+        const QVector<test::PdfWord> found = test::pdfWords(pdf, &pdfError);
+        QVERIFY2(!found.isEmpty(), qPrintable(pdfError));
         QStringList words;
-        for (const test::PdfWord &p : test::pdfWords(pdf))
+        for (const test::PdfWord &p : found)
             words << p.text;
         // Joining with single blanks lets a phrase of several words be searched for, though the
         // PDF gives back separate words.
@@ -184,10 +203,8 @@
         {
             // All contracts as typed, in A3 and in the file's name; only a chosen one is upper-cased.
             QString error;
-            auto reader = sheet::openWorkbook(w.ultimaExportacao().path, &error);
-            QVERIFY2(reader, qPrintable(error));
             QVector<sheet::CellRow> book;
-            reader->readAll(0, &book, &error);
+            QVERIFY2(readBook(w.ultimaExportacao().path, &book, &error), qPrintable(error));
             // value() gives an empty cell when the row or column is not there, so a workbook that
             // is too short fails the comparison instead of stopping the program.
             QCOMPARE(book.value(2).value(0).toString(), QStringLiteral("Contrato: Todos os contratos"));
@@ -208,10 +225,8 @@
         w.setOpcoesExportacao(o);
         QVERIFY(w.exporta());
         QString error;
-        auto reader = sheet::openWorkbook(w.ultimaExportacao().path, &error);
-        QVERIFY2(reader, qPrintable(error));
         QVector<sheet::CellRow> book;
-        reader->readAll(0, &book, &error);
+        QVERIFY2(readBook(w.ultimaExportacao().path, &book, &error), qPrintable(error));
         QCOMPARE(book.value(1).value(0).toString(), QStringLiteral("RESUMO FINANCEIRO - ITENS ENTREGUES"));
         QCOMPARE(book.value(2).value(0).toString(), QStringLiteral("Contrato: C1"));
         QCOMPARE(book.value(3).value(0).toString(),
@@ -231,11 +246,9 @@
         // contract, so the export must also succeed with no data rows.
         w.contrato->setCurrentIndex(w.contrato->findText(QStringLiteral("obra x")));
         QVERIFY(w.exporta());
-        reader = sheet::openWorkbook(w.ultimaExportacao().path, &error);
-        // Emptied so that the row compared next can only come from the new workbook and not from
-        // the one read for C1.
-        book.clear();
-        reader->readAll(0, &book, &error);
+        // readBook empties book first, so the row compared next can only come from the new workbook
+        // and not from the one read for C1.
+        QVERIFY2(readBook(w.ultimaExportacao().path, &book, &error), qPrintable(error));
         QCOMPARE(book.value(2).value(0).toString(), QStringLiteral("Contrato: OBRA X"));
         QVERIFY(prompt.messages.isEmpty());
     }
